Engine::tick() trusts its clock settings. A fixedDeltaTime of zero or below makes the frame hang without a word. A timeScale that is not finite either hangs the frame too or turns the game clock into NaN for good. A negative maximumDeltaTime runs the clock backwards, and a NaN one drops the cap.

A tick should survive these values, including a fixedDeltaTime that is NaN or shorter than a microsecond, or that is set during a fixed step. It should log an error with the setting, its bad value and the frame, put that setting back to its default and carry on. Usable settings must behave as before.

The fixed-step loop in tick() runs while fixedTime plus fixedDeltaTime is at most time plus kClockSlack. It ends only because each pass moves fixedTime forward by fixedDeltaTime. With a step of zero or less, fixedTime never catches up, so tick() does not return and nothing tells the developer why. The frame's own advance has the same trust in its inputs: deltaTime is the capped frame time multiplied by timeScale, and the result is added to time whatever it is.

These values can really arrive. Engine::timeState() hands out a mutable TimeState, so any code holding the engine can write the fields directly. The setters in Time may already clamp some values, which still has to be checked, but they cannot protect against a direct write. tick() is where the values are used, so it is the right place to judge them.

Two examples show the difference. On a fresh engine with fixedDeltaTime at 0, tick(0.02f) today compares 0 + 0 with roughly 0.02 on every pass and loops forever. With the check it logs "fixedDeltaTime = 0 cannot drive the clock (frame 1); set back to 0.02", runs one fixed step and goes on. With timeScale at NaN, the same tick makes deltaTime and then time NaN. Every later sum stays NaN even after the scale is mended, and the loop's comparison is false from then on, so fixed steps silently stop. With the check, the scale is 1 before the multiplication and time becomes about 0.02. An infinite scale with a positive frame time makes time infinite today, which hangs the loop just as a zero step does.

I put the bad setting back to its default instead of skipping the fixed steps or using a substitute for one frame only. Skipping would leave physics dead with the bad value still in place, and a substitute would log the same line every frame. Writing the default back means one error line for each bad write, and later readers see a value the engine really uses. The defaults come from a fresh TimeState, so they are not repeated as numbers here. Aborting, the other obvious answer, seems too harsh for a setting with a sensible default.

The conditions need care at their edges. The step check is written as a negated >=, so NaN fails it as well as zero and negative numbers. It also needs a floor above zero, because a tiny positive step makes the loop run for an absurd number of passes. I choose 1e-6 seconds: a third of a second of game time then takes about 333,000 passes, which is slow but does end. An infinite fixedDeltaTime still means that no fixed step comes due, and an infinite maximumDeltaTime still means no cap, so I leave both alone. A finite timeScale, negative or large, remains the game's choice.

Checking the step once before the loop is not enough. fixedUpdate() can set it to zero in the middle of the loop, and so can a system's fixedStep(). I therefore check again after the FixedList hooks, so that systems are not handed a useless step, and after each system, so that neither the next system nor the loop condition sees one. The check is a single comparison when the value is good, so the cost per step is negligible.

The message should name the frame in which the value was found. For that I raise frameCount before the frame settings are checked, ahead of the deltaTime calculation instead of just after it. Neither assignment between the two positions reads frameCount, so the frame's results are unaffected. The number is formatted with %g, because std::to_string would show a step such as 1e-20 as 0.000000 and hide what was wrong.

Tests should pin down that tick() returns and logs one error for a step of 0, of -0.02 and of NaN, and that a second tick logs nothing more. Another case should set the step to 0 from fixedUpdate() and assert that a system then receives 0.02. For the frame settings, a NaN and an infinite timeScale should leave time finite, and a maximumDeltaTime of -1 should no longer move time backwards. A tick with the default settings should log nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -20,6 +21,33 @@
 
 // Sums of float frame times drift; a step due "now" must not slip to the next frame.
 constexpr double kClockSlack = 1e-7;
+
+// A fixed step shorter than this would need so many steps that the frame seems to hang.
+constexpr float kShortestFixedStep = 1e-6f;
+
+// Reports an unusable clock setting and puts its default back, so that each bad value is logged once
+// and not every frame.
+void resetClockSetting(const char* name, float& setting, float fallback, int frame) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%s = %g cannot drive the clock (frame %d); set back to %g", name,
+                  static_cast<double>(setting), frame, static_cast<double>(fallback));
+    Log::error(text);
+    setting = fallback;
+}
+
+void checkFrameSettings(TimeState& clock) {
+    if (!std::isfinite(clock.timeScale))
+        resetClockSetting("timeScale", clock.timeScale, TimeState{}.timeScale, clock.frameCount);
+    if (!(clock.maximumDeltaTime >= 0.0f))  // also catches NaN; infinity means no cap
+        resetClockSetting("maximumDeltaTime", clock.maximumDeltaTime, TimeState{}.maximumDeltaTime,
+                          clock.frameCount);
+}
+
+void checkFixedStep(TimeState& clock) {
+    if (!(clock.fixedDeltaTime >= kShortestFixedStep))  // also catches NaN
+        resetClockSetting("fixedDeltaTime", clock.fixedDeltaTime, TimeState{}.fixedDeltaTime,
+                          clock.frameCount);
+}
 }  // namespace
 
 Engine::Engine(Options options) : context_(std::move(options)), scenes_(*this) {
@@ -64,9 +92,10 @@
 void Engine::tick(float deltaSeconds) {
     if (!(deltaSeconds >= 0.0f)) deltaSeconds = 0.0f;  // also catches NaN
     inTick_ = true;
+    ++time_.frameCount;
+    checkFrameSettings(time_);
     time_.unscaledDeltaTime = deltaSeconds;
     time_.deltaTime = std::min(deltaSeconds, time_.maximumDeltaTime) * time_.timeScale;
-    ++time_.frameCount;
     time_.time += time_.deltaTime;
     time_.unscaledTime += deltaSeconds;
     routines_.frame = time_.frameCount;
@@ -76,10 +105,17 @@
     runStarts();
 
     time_.inFixedStep = true;
+    // Checked again after the hooks and each system: any of them may set the step, and a bad one would
+    // keep this loop from ending.
+    checkFixedStep(time_);
     while (time_.fixedTime + time_.fixedDeltaTime <= time_.time + kClockSlack) {
         time_.fixedTime += time_.fixedDeltaTime;
         runHook(FixedList);
-        forEachSystem([&](EngineSystem& s) { s.fixedStep(time_.fixedDeltaTime); });
+        checkFixedStep(time_);
+        forEachSystem([&](EngineSystem& s) {
+            s.fixedStep(time_.fixedDeltaTime);
+            checkFixedStep(time_);
+        });
     }
     time_.inFixedStep = false;
 
